TPrintDialog fills the print dialog with the printer's paper size and orientation, but ignores both once the user presses OK. Someone who switches to A3 landscape there still gets a job laid out for the old sheet, with no message.

When the dialog is accepted, a changed orientation should become the printer's. A changed paper size should too, including a driver's own variant that is practically the same as one of the common sheets. Paper the program has no size for leaves the printer's paper alone. Settings the user did not change, and a cancelled dialog, must leave the printer's paper and orientation as they are.

Execute works on a temporary QPrinter called device. It gives that device the printer's paper through QPageSize::id(printer->PaperSize()) and the printer's orientation through setPageOrientation, and then runs Qt's dialog on it. When the dialog is accepted, the file name or the printer index goes back to the printer. Paper and orientation travel in one direction only: they are written to the device before the dialog and never read from it afterwards.

The loss is easy to miss, because the dialog behaves as if the choice counted. Suppose the printer has paper code 9, which is A4, and poPortrait, and the user selects A3 landscape in the dialog's settings. After OK the device's page layout says A3 and Landscape, but the present code calls only SetPrintToFile and then SetFileName or SetPrinterIndex. The printer still answers 9 and poPortrait, and the next job is laid out for an A4 portrait sheet.

The right place for the result is the printer, not the component. TPrinter already has SetPaperSize and SetOrientation, and the dialog already reads its starting values from there. TPrintDialog has no paper or orientation property, and adding one would only make each caller copy the values across by hand. So the accepted layout goes to the printer right after the file or printer choice, and Execute keeps its signature and its return value.

I do not want to write the device's layout back unconditionally. A driver may refuse the requested sheet and put another in its place, so the device can differ from the printer before the user has touched anything. Several numeric codes can also stand for the same Qt page size, so a blind round trip could replace one code with another. I therefore read device.pageLayout() once the device is set up, keep it as offered, and compare the layout after OK with that. Only a difference between the two is treated as a change.

Orientation and paper are compared separately. If the user turns the page but keeps the sheet, only SetOrientation is called, and if the user changes only the sheet, only SetPaperSize is called. For the paper I use isEquivalentTo, which compares the dimensions and ignores the name. A driver that calls its A4 something else therefore does not count as a change when the sheet measures the same in points.

Translating the paper back needs more care than the orientation does. On the way in, the code uses the static QPageSize::id, which takes a Windows paper number. The natural inverse is windowsId() on the chosen page size. For A3 it gives 8, which is the code TPrinter uses for A3. TPrinter raises EPrinter for a code it does not know, so I ask IsKnownPaperSize first and never pass on a number that would turn a successful OK into an exception.

Some drivers describe their paper with sizes of their own, and those carry either no standard number or one above the standard range. For these I fall back on the dimensions. CommonPaperSizes lists the codes a page setup offers, and PaperSizeInThousandths gives each sheet in thousandths of an inch. The nearest common sheet wins if neither its width nor its height is off by more than 40 thousandths, which is about one millimetre. That is wide enough for rounding in a driver, yet far narrower than the gap between A4 and Letter, whose widths differ by more than 200 thousandths.

Take a custom page of 8.25 by 11.70 inches, chosen while Letter was offered. It becomes 8250 by 11700 in thousandths. Measured against an A4 entry of about 8268 by 11693, the larger difference is 18, so the printer gets code 9. Under the present code it would keep code 1. A custom sheet of 6 by 6 inches lies near no common size, so the lookup answers 0 and the printer's paper stays as it was, while an orientation change made in the same dialog still takes effect.

I compare width with width and height with height, and I do not try the sheet rotated by ninety degrees. A driver size that is wider than it is tall describes a different way of feeding the paper. Reporting it as plain A4 without also turning the orientation would print the page the wrong way round. Leaving the printer's paper alone is the safer answer for such a size.

QAbstractPrintDialog has an option, PrintShowPageSize, that governs whether the dialog shows page size fields on platforms where it can. As far as I know Qt enables it by default, just as it does the collate option that this code also sets explicitly. Since the result now matters, I set it next to the collate option so that the dialog does not depend on that default. The other options stay untouched.

Order matters a little on the way back. The printer or file is set first and the layout afterwards, so the paper lands on the printer that the user picked and cannot be disturbed by the switch to it. TPrinter refuses to change paper, orientation, printer or file while a job is printing. Calling Execute in the middle of a job and accepting it therefore probably already raises at SetPrintToFile, and the new calls come after that point.

Callers do notice one thing: after Execute answers true, the printer's Orientation and PaperSize may differ from what they were before. Code that sets either of them after Execute and before BeginDoc still gets its way. Code that measured PageWidth or PageHeight before Execute has to measure again when the user changes the sheet, which it already had to do after a change of printer. Cancel returns before any of this runs.

The conversion between Qt's orientation and TPrinterOrientation is now needed in both directions, so I put the two mappings next to each other as small functions and use the first of them for the set-up as well. All the helpers live in an unnamed namespace in this source file. Nothing outside it has to declare anything, and they use only the paper functions that the printer's header already offers.

Tests should pin down the round trip with a file as output, because that needs no installed printer. One accepts the dialog untouched and expects the same paper code and orientation as before. Another changes the open QPrintDialog's printer to A3 landscape from the observer and accepts it, expecting 8 and poLandscape; whether Qt's own page widget leaves such a direct change alone on OK still has to be checked. A third makes the same change and cancels, expecting the old values. A custom size that matches nothing, combined with a turned page, should change the orientation only.

@@ -4,7 +4,8 @@
  * up the device (PDF file or named printer, page size, orientation, title, copies, collation),
  * maps Options and the page limits onto the dialog's options, names its inner widgets for
  * automation and runs it modally through TDialogWindow. Only an accepted dialog changes anything:
- * the component's copy, range and file fields, and the printer's file or printer index.
+ * the component's copy, range and file fields, the printer's file or printer index, and the
+ * printer's paper size and orientation where the user changed them in the dialog.
  */
 #include "gui/dialogs/print_dialog.h"
 
@@ -18,13 +19,71 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "core/rtti.h"
 #include "gui/printing/printer.h"
 #include "gui/qt/dialog_window.h"
 #include "gui/qt/qt_convert.h"
+
+namespace {
+
+// How far a driver's own paper may be from a common sheet and still count as that sheet, in
+// thousandths of an inch (about one millimetre).
+constexpr int kPaperTolerance = 40;
+
+QPageLayout::Orientation ToQtOrientation(TPrinterOrientation Value) {
+  return Value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+TPrinterOrientation FromQtOrientation(QPageLayout::Orientation Value) {
+  return Value == QPageLayout::Landscape ? poLandscape : poPortrait;
+}
+
+// The code of the common sheet nearest to Size, or 0 when none is within the tolerance in both
+// width and height. A sheet is not tried turned: a driver's rotated A4 is not plain A4.
+int NearestPaperCode(const QPageSize& Size) {
+  const QSizeF inches = Size.size(QPageSize::Inch);
+  const int width = qRound(inches.width() * 1000);
+  const int height = qRound(inches.height() * 1000);
+  int best = 0;
+  int bestDistance = kPaperTolerance + 1;
+  for (int code : CommonPaperSizes()) {
+    const TSize sheet = PaperSizeInThousandths(code);
+    const int distance = std::max(std::abs(sheet.cx - width), std::abs(sheet.cy - height));
+    if (distance >= bestDistance) continue;
+    best = code;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The printer's paper code for a page size of Qt's, or 0 when it has none. Standard sizes carry
+// the code themselves; a driver's own sizes are recognised by their dimensions.
+int PaperCodeOf(const QPageSize& Size) {
+  if (!Size.isValid()) return 0;
+  const int code = Size.windowsId();
+  if (Size.id() != QPageSize::Custom && IsKnownPaperSize(code)) return code;
+  return NearestPaperCode(Size);
+}
+
+// Gives the printer what differs between the layout the dialog started from and the one it
+// ended with. What did not change is not written, so the printer keeps its own setting even
+// where the device could not take it.
+void StorePageLayout(TPrinter& Target, const QPageLayout& Offered, const QPageLayout& Chosen) {
+  if (Chosen.orientation() != Offered.orientation())
+    Target.SetOrientation(FromQtOrientation(Chosen.orientation()));
+  if (Chosen.pageSize().isEquivalentTo(Offered.pageSize())) return;
+  // SetPaperSize raises for a code it does not know: paper without a code leaves the old one.
+  const int code = PaperCodeOf(Chosen.pageSize());
+  if (code != 0) Target.SetPaperSize(code);
+}
+
+}  // namespace
 
 // The defaults match the member initialisers in the header: Copies 1, PrintRange prAllPages, an
 // empty Options set, and zero or false for the rest.
@@ -67,11 +126,14 @@
     device.setPrinterName(ToQString(printer->PrinterName()));
   }
   device.setPageSize(QPageSize(QPageSize::id(printer->PaperSize())));
-  device.setPageOrientation(printer->Orientation() == poLandscape ? QPageLayout::Landscape
-                                                                  : QPageLayout::Portrait);
+  device.setPageOrientation(ToQtOrientation(printer->Orientation()));
   device.setDocName(ToQString(printer->Title()));
   device.setCopyCount(Copies_);
   device.setCollateCopies(Collate_);
+
+  // The layout the dialog starts from is read back from the device, which may not have taken the
+  // sheet asked for; only a difference from it after OK counts as a change.
+  const QPageLayout offered = device.pageLayout();
 
   // The dialog works on the local device, so the printer itself stays untouched until OK.
   auto* dialog = new QPrintDialog(&device, DialogParentWidget(this));
@@ -82,6 +144,9 @@
   dialog->setOption(QAbstractPrintDialog::PrintPageRange, Options_.Contains(poPageNums));
   dialog->setOption(QAbstractPrintDialog::PrintSelection, Options_.Contains(poSelection));
   dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+  // The paper chosen here is kept on OK, so the dialog shows it wherever the platform's dialog
+  // has fields for it.
+  dialog->setOption(QAbstractPrintDialog::PrintShowPageSize, true);
   // Limits are set only when either bound is given; the lower one is at least 1 and a zero MaxPage
   // means no upper bound. Example: MinPage 0, MaxPage 12 gives 1..12; MinPage 3, MaxPage 0 gives
   // 3..INT_MAX.
@@ -150,5 +215,7 @@
     const int index = printer->Printers()->IndexOf(FromQString(device.printerName()));
     if (index >= 0) printer->SetPrinterIndex(index);
   }
+  // Paper and orientation come last, so that they land on the printer or file just chosen.
+  StorePageLayout(*printer, offered, device.pageLayout());
   return true;
 }
